When no log format is set, colour is switched on or off for all log streams together, and only the first stream in ND_LOG_OUTPUT is tested for being a terminal. With "stdout,stderr", a terminal on stdout puts colour escape sequences into a redirected stderr, and a redirected stdout takes the colour away from a stderr that is still on screen.

Please decide automatic colour separately for each stream, so that terminals get coloured lines and redirected streams get plain text. A format that the user names explicitly must keep applying to the streams as it does today.

The automatic choice of colour sits in FromProcessEnv. When color_explicit is false, it calls isatty once, for s.streams.front(), and stores the answer in s.format. That is one value for the whole process, while ND_LOG_OUTPUT can name two streams that lead to different places. The existing comment says so itself: "stdout,stderr" tests descriptor 1 only.

The result is wrong in both directions. Take ND_LOG_OUTPUT=stdout,stderr with no format set, stdout on a terminal and stderr redirected to a file. isatty(1) is true, the format becomes Color, and Build puts both sinks into the tty list, so the redirected file fills with escape sequences. Now swap the two, with stdout going to a pipe and stderr on the terminal. isatty(1) is false, the format becomes Plain, and the person at the terminal loses the colour although that stream could show it.

The structure for a split already exists. Outputs holds two spdlog loggers, and its comment promises that rest is never coloured. A stream that is not a terminal needs exactly that treatment, so Build can put its sink into the rest list instead of the tty list. The alternative is a format for each sink, which would mean a custom formatter or a third logger, and that is a lot of machinery for a distinction the two loggers already make. The one thing to check is that Logger::Log turns Color into Plain for rest, as the comment on Outputs says.

FromProcessEnv then has a slightly different question to answer: is any of the streams a terminal? If so, the format is Color and Build sorts out the rest; if none is, the format is Plain, which also covers an empty stream list without a special test for front(). Both functions need the same descriptor check, so I move it into a small helper, IsTerminal, which keeps the present mapping of "stdout" to 1 and anything else to 2.

Build must not apply this sorting every time. If the user names the colour format, for example to pipe the output into a pager that understands escapes, a redirected stream has to stay coloured. Settings that reach Build from a test are also a concern, because a test can set format to Color and leave color_explicit false, and it would then get plain text as soon as the test runner captures the stream. So I give Build an auto_color parameter that defaults to false. OutputsLocked sets it from !s.color_explicit, since that is where the environment settings come in. Two-argument calls keep their present behaviour, and the tests of this library and of dnsaddr install their settings through ResetForTest, which probably makes such a call.

With the new lines, the first example gives the format Color, with the stdout sink in tty and the stderr sink in rest, so the terminal shows colour and the file holds plain lines. The swapped example also gives Color, now with stderr in tty and stdout in rest. If both streams are terminals, both sinks stay in tty. If both are redirected, the format is Plain and both sinks land in rest, which changes nothing in the text. A single stream behaves as before, because the first stream and any stream are then the same one.

Moving a sink has one small side effect. In the mixed case the two streams belong to different loggers, so the order in which one message reaches them may no longer follow the order in ND_LOG_OUTPUT. Each stream still receives its own messages in sequence, so I accept that. The comments that describe rest as the file and URL outputs have to mention the plain streams as well, both on Outputs and at the top of the file.

A test of the new behaviour has to go through the environment path, which means a child process with a pseudo-terminal on one descriptor and a pipe on the other. It should pin both mixed arrangements, and also that an explicit colour format still colours the piped stream. If the README explains automatic colour by the first stream, that text needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into text lines and sends them to the stream, file and network outputs that
  * the environment settings name. A message passes from Logger::Log through FormatLine to at most
- * two spdlog loggers, one for streams and one for the file and URL. These outputs are built by the
+ * two spdlog loggers, one for streams and one for the outputs that never get colour: the file, the
+ * URL and, under automatic colour, streams that are no terminal. These outputs are built by the
  * first Named or Log call that finds none, and stay until ResetForTest replaces them. One global
  * mutex guards both the outputs and the table of named loggers, while a logger's level is an
  * atomic that is read without the mutex.
@@ -103,8 +104,14 @@
   int fd_;
 };
 
-// Where lines go: `tty` receives the stream outputs (coloured when asked), `rest` the
-// file and URL outputs (never coloured).
+// Tells whether a stream of Settings::streams, "stdout" or "stderr", leads to a terminal.
+bool IsTerminal(std::string_view stream) {
+  return isatty(stream == "stdout" ? 1 : 2) != 0;
+}
+
+// Where lines go: `tty` receives the stream outputs (coloured when asked), `rest` the outputs that
+// are never coloured: the file, the URL and, under automatic colour, each stream that is no
+// terminal.
 struct Outputs {
   Settings settings;
   // Null when there is no sink of this kind, as for `rest`; Log tests both before use.
@@ -126,8 +133,10 @@
 }
 
 // A `sink_fd` of 0 or more replaces all configured outputs. Otherwise an output that fails to open
-// is reported on stderr and left out, and the others still work.
-std::unique_ptr<Outputs> Build(const Settings& s, int sink_fd) {
+// is reported on stderr and left out, and the others still work. `auto_color` says that the user
+// named no format, so that only the streams that are terminals may be coloured; without it the
+// format of the settings holds for every stream.
+std::unique_ptr<Outputs> Build(const Settings& s, int sink_fd, bool auto_color = false) {
   auto o = std::make_unique<Outputs>();
   o->settings = s;
   std::vector<spdlog::sink_ptr> tty, rest;
@@ -137,8 +146,11 @@
     tty.push_back(std::make_shared<FdSink>(sink_fd));
   } else {
     for (auto& st : s.streams) {
-      if (st == "stdout") tty.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-      if (st == "stderr") tty.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+      // A redirected stream joins the outputs that are never coloured, so escape sequences do not
+      // end up in a file or pipe while the other stream keeps its colour.
+      auto& sinks = auto_color && !IsTerminal(st) ? rest : tty;
+      if (st == "stdout") sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+      if (st == "stderr") sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     }
     try {
       // The sink opens the file in its constructor and throws when that fails, so a bad path costs
@@ -192,11 +204,12 @@
   // Printed directly, because the outputs that a logger would need are still being built.
   for (auto& p : problems) fmt::print(stderr, "logging: {}\n", p);
   if (!s.color_explicit) {
-    // The first stream decides for all of them: "stdout,stderr" tests descriptor 1 only. The
-    // emptiness test must come first because front() needs an element; with no streams the format
-    // is Plain.
-    bool tty = !s.streams.empty() && isatty(s.streams.front() == "stdout" ? 1 : 2);
-    s.format = tty ? Format::Color : Format::Plain;
+    // One terminal among the streams is enough for Color, as Build keeps the streams that are no
+    // terminal plain. With no streams the format is Plain.
+    s.format = Format::Plain;
+    for (auto& st : s.streams) {
+      if (IsTerminal(st)) s.format = Format::Color;
+    }
   }
   return s;
 }
@@ -217,7 +230,11 @@
 // The caller must hold G().mu; taking it here would deadlock, since std::mutex is not recursive.
 // The environment is read only when no outputs exist yet.
 Outputs& OutputsLocked() {
-  if (!G().outputs) G().outputs = Build(FromProcessEnv(), -1);
+  if (!G().outputs) {
+    auto s = FromProcessEnv();
+    // A format named in the environment holds for every stream, terminal or not.
+    G().outputs = Build(s, -1, !s.color_explicit);
+  }
   return *G().outputs;
 }
 
